The statement dispatch tests ask the compile-time registry for a parser only while walking the corpus, so a checkout without the corpus skips every check of it, even the one that it holds the same parsers in the same order. Please cover it without the corpus: the parser-order check should always run, and the END-OF-PAGE and EOP case should hold for both kinds of registry. Also missing is a small case where two parsers share a first word and the earlier one declines. In these small cases, a lookup must also leave the cursor in place.

The dispatch tests deal with two registries. StatementParserRegistry is filled at run time through register_parser, and FixedStatementRegistry is built over a table that is known at compile time. The second one is what statement_registry() hands to the whole process, so a wrong answer from it matters at least as much as one from the first.

At present the fixed registry appears only in AgreesWithAScanOfEveryParserOverTheCorpus, and that test begins with KORVANE_REQUIRE_CORPUS(). When the corpus directory is not beside the checkout, the macro skips the test before either registry is obtained. The comparison of fixed.parsers() with registry->parsers() is skipped along with the walk, although it reads no corpus file at all.

The first step is therefore to give that comparison a test of its own. Its body needs only create_statement_registry() and statement_registry(), so it can run everywhere. The size check stays an ASSERT_EQ, because the loop after it indexes both sequences and must not run past the shorter one. The corpus test still obtains both registries, since its walk asks each of them at every token.

Comparing the order says nothing about lookup, though. The fixed registry has its own table by token kind, and its constructor keeps the first word for a kind that two words share and leaves the other word to be found by its text. END-OF-PAGE and EOP are exactly such a pair, and AnswersEachSpellingOfAKindWithItsOwnParsers already feeds both spellings in mixed case. Today it asks only the run-time registry, so a mistake in the fixed registry's handling of the second spelling can go unnoticed there.

I want the same expectations to apply to both registries, so I write the walk once, in expect_dispatch. It takes both registries, a source text and the expected parsers. At each token it compares the expected parser with the answer of scan_all, of the run-time registry and of the fixed one. Copying the loop into each test would work too, but a check added to one copy could easily be forgotten in another. The scan stays part of the walk because the agreement with it is what the dispatch promises.

The fixed table also needs a token kind for each reserved word. I could write the enumerators by hand, but then the test would repeat knowledge that belongs to the lexer. Instead reserved_word lexes the word with cobol_tokens and takes the kind of the first token. The table then carries the kind that the lexer really gives, and the lookup meets the same kind when it reads the stream. The entry holds only a span over its candidates, so each candidate list has to be a named local that outlives the registry. The same goes for the words, which must be upper case and sorted: END-OF-PAGE comes before EOP, and MOVE comes last.

Take the text "eop End-Of-Page EOP Move display". Under the present lines, the run-time registry must answer short_form, long_form, short_form, move and null, and the fixed registry is not asked. With the shared walk, the fixed registry must give the same five answers. The table has END-OF-PAGE at index 0 and EOP at index 1, so if both share one kind, the slot holds index 0 and "eop" can be answered correctly only by falling back to its text.

The other gap is a first word with more than one parser. WordParser accepts any statement that opens with its word, so the small cases cannot express a parser that recognises the verb and then declines the rest. That situation is the reason a registry keeps a candidate list per word rather than a single parser. The corpus probably exercises it, but again only where the corpus exists.

I extend WordParser with an optional second word instead of writing another parser class. When next is empty, matches gives the same answers as before, so the existing uses keep their meaning. When next is given, the token at offset 1 must spell it in any case. Looking exactly one token ahead is sound for these sources, because cobol_tokens drops WHITESPACE and COMMENT tokens and each source stands on one line, so no NEWLINE token falls between the two words. A missing token at offset 1 counts as no match.

With that, I register a MOVE parser that wants CORRESPONDING, then an ADD parser that wants CORRESPONDING, then a plain MOVE parser. For "move corresponding add move add corresponding" the answers are move_corresponding at the first word, null at the second, null for the add that is followed by move, move for the move that is followed by add, and add_corresponding for the last add. The present WordParser takes only one word, so two MOVE parsers made with it would both claim every MOVE and the later one would never be chosen. The null for the first add matters as well: when every candidate of a word declines, the lookup must not hand back a parser of another word.

The walk also records stream.position() before the three lookups and compares it afterwards. The registry's contract says that find_parser leaves the cursor where it was, and a parser's matches consumes nothing. A lookup that moved the cursor could otherwise give the right answer here and still make the real parse start at the wrong token. One comparison after the three calls is enough, since any of them moving the cursor forward makes it fail.

KeepsThePriorityOfAnyWordParsers stays on the run-time registry alone, because the fixed registry has no any-word parsers and cannot represent that table. The corpus walk keeps both of its comparisons, as no small case replaces the variety of real programs. All of the new expectations follow from the documented contract that the two registries give the same answers for the same parsers and words, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/core/parser_registry.hpp"
@@ -29,19 +30,53 @@
 }
 
 // Claims a statement whose first word is `word` (any case), or any
-// statement when `word` is empty.
+// statement when `word` is empty. With `next`, only a statement whose
+// second word is `next` (any case).
 class WordParser : public core::IStatementParser {
  public:
-  explicit WordParser(std::string word) : word_(std::move(word)) {}
+  explicit WordParser(std::string word, std::string next = "")
+      : word_(std::move(word)), next_(std::move(next)) {}
   core::NodePtr parse(core::ITokenStream&, core::ParseContext*) const override { return nullptr; }
   bool matches(core::ITokenStream& stream) const override {
     const Token* token = stream.peek(0);
-    return token != nullptr && (word_.empty() || support::iequals_ascii(token->value, word_));
+    if (token == nullptr) return false;
+    if (!word_.empty() && !support::iequals_ascii(token->value, word_)) return false;
+    const Token* after = stream.peek(1);
+    return next_.empty() || (after != nullptr && support::iequals_ascii(after->value, next_));
   }
 
  private:
   std::string word_;
+  std::string next_;
 };
+
+using Parsers = std::vector<const core::IStatementParser*>;
+
+// A reserved word's entry in a fixed table, with the token kind the lexer
+// gives the word. `candidates` must outlive the entry.
+core::FixedStatementRegistry::Word reserved_word(std::string_view word,
+                                                 const Parsers& candidates) {
+  return {word, candidates, cobol_tokens(word).front().type};
+}
+
+// Walks the first words of `source`, one for each of `expected`: there a
+// scan and both registries must answer that parser, and the cursor must
+// stay where it was.
+void expect_dispatch(const core::StatementParserRegistry& registry,
+                     const core::FixedStatementRegistry& fixed, std::string_view source,
+                     const Parsers& expected) {
+  core::TokenStream stream(cobol_stream(source));
+  for (const auto* want : expected) {
+    stream.skip_whitespace_and_comments();
+    SCOPED_TRACE(stream.peek(0)->value.str());
+    const std::size_t at = stream.position();
+    EXPECT_EQ(scan_all(registry, stream), want);
+    EXPECT_EQ(registry.find_parser(stream), want);
+    EXPECT_EQ(fixed.find_parser(stream), want);
+    EXPECT_EQ(stream.position(), at);
+    stream.consume();
+  }
+}
 
 // An any-word parser keeps its place among the word parsers: registered
 // between two parsers of one word, it wins over the later one only.
@@ -63,6 +98,27 @@
   }
 }
 
+// The parsers of one word are asked in registration order: a statement the
+// first declines goes to the next, and one they all decline has no parser.
+TEST(StatementDispatch, OffersADeclinedStatementToTheNextParserOfItsWord) {
+  core::StatementParserRegistry registry;
+  auto move_corresponding = std::make_shared<WordParser>("MOVE", "CORRESPONDING");
+  auto add_corresponding = std::make_shared<WordParser>("ADD", "CORRESPONDING");
+  auto move = std::make_shared<WordParser>("MOVE");
+  registry.register_parser(move_corresponding, {"MOVE"});
+  registry.register_parser(add_corresponding, {"ADD"});
+  registry.register_parser(move, {"MOVE"});
+  const Parsers parsers = {move_corresponding.get(), add_corresponding.get(), move.get()};
+  const Parsers of_add = {add_corresponding.get()};
+  const Parsers of_move = {move_corresponding.get(), move.get()};
+  const std::vector<core::FixedStatementRegistry::Word> words = {reserved_word("ADD", of_add),
+                                                                 reserved_word("MOVE", of_move)};
+  const core::FixedStatementRegistry fixed(parsers, words);
+  expect_dispatch(
+      registry, fixed, "move corresponding add move add corresponding",
+      {move_corresponding.get(), nullptr, nullptr, move.get(), add_corresponding.get()});
+}
+
 // A reserved word's parsers are found by its token kind, and a kind that
 // two reserved words spell (END-OF-PAGE and EOP) answers each spelling with
 // its own word's parsers, in any case.
@@ -74,28 +130,35 @@
   registry.register_parser(long_form, {"END-OF-PAGE"});
   registry.register_parser(short_form, {"EOP"});
   registry.register_parser(move, {"MOVE"});
-  core::TokenStream stream(cobol_stream("eop End-Of-Page EOP Move display"));
-  const std::vector<const core::IStatementParser*> expected = {
-      short_form.get(), long_form.get(), short_form.get(), move.get(), nullptr};
-  for (const auto* want : expected) {
-    stream.skip_whitespace_and_comments();
-    SCOPED_TRACE(stream.peek(0)->value.str());
-    EXPECT_EQ(registry.find_parser(stream), want);
-    EXPECT_EQ(registry.find_parser(stream), scan_all(registry, stream));
-    stream.consume();
-  }
+  const Parsers parsers = {long_form.get(), short_form.get(), move.get()};
+  const Parsers of_long = {long_form.get()};
+  const Parsers of_short = {short_form.get()};
+  const Parsers of_move = {move.get()};
+  const std::vector<core::FixedStatementRegistry::Word> words = {
+      reserved_word("END-OF-PAGE", of_long), reserved_word("EOP", of_short),
+      reserved_word("MOVE", of_move)};
+  const core::FixedStatementRegistry fixed(parsers, words);
+  expect_dispatch(registry, fixed, "eop End-Of-Page EOP Move display",
+                  {short_form.get(), long_form.get(), short_form.get(), move.get(), nullptr});
 }
 
-// At every significant token of every corpus program the registry answers
-// what a scan of all parsers answers, and so does the process's registry
-// made at compile time, which holds the same parsers in the same order.
-TEST(StatementDispatch, AgreesWithAScanOfEveryParserOverTheCorpus) {
-  KORVANE_REQUIRE_CORPUS();
+// The process's registry made at compile time holds the same parsers in the
+// same order as a new one.
+TEST(StatementDispatch, HoldsTheSameParsersInTheFixedRegistry) {
   auto registry = parsers::divisions::create_statement_registry();
   const core::FixedStatementRegistry& fixed = parsers::divisions::statement_registry();
   ASSERT_EQ(fixed.parsers().size(), registry->size());
   for (std::size_t i = 0; i < registry->size(); ++i)
     EXPECT_EQ(fixed.parsers()[i], registry->parsers()[i].get()) << "parser " << i;
+}
+
+// At every significant token of every corpus program the registry answers
+// what a scan of all parsers answers, and so does the process's registry
+// made at compile time.
+TEST(StatementDispatch, AgreesWithAScanOfEveryParserOverTheCorpus) {
+  KORVANE_REQUIRE_CORPUS();
+  auto registry = parsers::divisions::create_statement_registry();
+  const core::FixedStatementRegistry& fixed = parsers::divisions::statement_registry();
   int programs = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus_dir())) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cbl") continue;
